The tests for the simulated line mostly use comfortable inputs and leave several limits unchecked. Please cover these: frames at and just over 256 bytes, a CR LF that arrives in two pieces, empty frames, frames that are only an address prefix or part of one, and the lowest and highest bytes in escaped text. Also cover the timing of split replies of two or three bytes, an empty command line, the first and last valid address, and more addresses, times and counts that must be refused. A slip at one of these limits would otherwise go unnoticed. The simulator's behaviour must not change.

The table for FrameReader proves the length limit with one frame of 300 bytes, which must come back as 256. That is far from the limit, so an off-by-one slip on the input side could hide. A reader that mishandles a frame of exactly 256 bytes, or that only starts cutting at 260, would still satisfy the 300-byte row. I want rows for 256 and 257 bytes, both expecting 256 bytes back.

The same limit has to hold when a long frame arrives in pieces. FrameReader keeps a pending string between calls to Feed, so a cut applied to each chunk alone would be wrong. Feeding 200 bytes, then 100 more with a CR, then CR0 with its CR must yield 256 bytes followed by CR0. The next frame matters here because it shows that the surplus 44 bytes do not leak into it.

The CR LF rule has a similar gap across chunks. The present row delivers `CR0\r\nCR1\r\n` in one piece, but a serial read can end between the CR and the LF. With `CR0\r` and then `\nCR1\r`, the LF starts a new frame, so the header's rule says it is dropped and the result is CR0 and CR1. I also want `\r\n\r\n` to give two empty frames, and an empty chunk in the middle of a frame to change nothing.

For Address, the rows near the end already cover `A001` with an empty command and the too-short `AFF`. A bare broadcast `AFFF` and a bare foreign `A002` are the natural companions: they must give ActSilently and Ignore, each with an empty command. Below four characters no prefix fits, so `A00`, `A` and the empty frame must come back whole with AnswerAndAct. The malformed `A0x1CR0` is tried there with own address 1, and it should be equally unprefixed for a simulator with no address of its own.

Escaped is checked on one ordinary frame and one mix of control and high bytes. The ends of the ranges are missing. An empty string should still be shown as a pair of quotes, and a space and a tilde should pass through as they are. The bytes 0x00, 0x1F and 0xFF should become `\x00`, `\x1F` and `\xFF`. The zero byte needs an explicit length when the std::string is built, or the literal would end before its first byte. I leave 0x7F and the tab out, since the more telling ends are already covered.

Delivery needs care, because a two-byte reply has fewer bytes than Delivery::kPieces, which is 3. The header does not say whether such a plan contains an empty piece or simply fewer pieces. I therefore do not want to fix the number of pieces or the exact time of the first one. What does follow from the header is that the bytes survive, that no piece is due before the reply is planned, and that pieces come in order.

There is also an upper bound on the timing. With a gap of 40 ms, three pieces span two gaps, so the last piece is due at most 80 ms after the reply is planned. For `1\r` planned at 1000, every due time must lie between 1000 and 1080. I space the replies 1000 ms apart so that the rule about not overtaking an earlier reply cannot push a later one back and blur the bound. `80\r` has exactly three bytes and is the first reply that can fill all the pieces, so it belongs beside the two-byte ones.

On the command line, the address rows refuse `5`, `005` and `01`. The upper end is tested but the lower is not, so `000` belongs there, along with `0003`, an empty address and the broadcast text `FFF`. Negative values are tried only for `--warmup-ms`, so I add `--cooldown-ms`, `--reply-delay`, `--split-gap` and `--hangup-after`. A missing value is tried only for `--reply-delay`, so `--address` and `--device` join it.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side of each limit matters as well. Addresses 001 and 004 must parse to 1 and 4, with a cooldown of 0 and a hang-up count of 1 accepted alongside them. An empty argument list must give options with no address and a hangupAfter of 0, which are the defaults in Options. The comment above the refused lists names only some of the reasons for refusal, so it has to be reworded to match the wider set.

I prefer extending the existing tables to writing a separate test for each input, because the loops already compare whole results. Only the split timing needs a test of its own, since it checks relations between pieces. The parsing and delivery code is outside this change, and its handling of these inputs is probably right already. The expectations rest on the headers' stated rules, and where those rules are silent I leave the outcome open.

@@ -24,6 +24,12 @@
       {{"CR0\r\nCR1\r\n"}, {"CR0", "CR1"}},  // a terminal's CR LF
       {{"\r\r"}, {"", ""}},
       {{"C\nR0\r"}, {"C\nR0"}},  // only a leading LF is the tail of a CR LF
+      {{"CR0\r", "\nCR1\r"}, {"CR0", "CR1"}},  // a CR LF cut in two
+      {{"\r\n\r\n"}, {"", ""}},
+      {{"CR0", "", "\r"}, {"CR0"}},
+      {{std::string(256, 'X') + "\r"}, {std::string(256, 'X')}},  // just fits
+      {{std::string(257, 'X') + "\r"}, {std::string(256, 'X')}},
+      {{std::string(200, 'X'), std::string(100, 'X') + "\r", "CR0\r"}, {std::string(256, 'X'), "CR0"}},
       {{std::string(300, 'X') + "\rCR0\r"}, {std::string(256, 'X'), "CR0"}},
   };
   for (const auto& c : cases) {
@@ -59,6 +65,12 @@
       {1, "A001", Route::AnswerAndAct, ""},
       {1, "A0x1CR0", Route::AnswerAndAct, "A0x1CR0"},  // no prefix: an unknown command
       {1, "AFF", Route::AnswerAndAct, "AFF"},
+      {1, "AFFF", Route::ActSilently, ""},  // a prefix and nothing else
+      {1, "A002", Route::Ignore, ""},
+      {1, "A00", Route::AnswerAndAct, "A00"},
+      {1, "A", Route::AnswerAndAct, "A"},
+      {1, "", Route::AnswerAndAct, ""},
+      {std::nullopt, "A0x1CR0", Route::AnswerAndAct, "A0x1CR0"},
   };
   for (const auto& c : cases) {
     const sim::Addressed a = sim::Address(c.frame, c.own);
@@ -72,6 +84,9 @@
 TEST(Escaped, ShowsEveryByteReadably) {
   EXPECT_EQ(sim::Escaped("A001CR0\r"), R"("A001CR0\r")");
   EXPECT_EQ(sim::Escaped(std::string("\x06\r\n\xB5\"\\", 6)), R"("\x06\r\n\xB5\"\\")");
+  EXPECT_EQ(sim::Escaped(""), R"("")");
+  EXPECT_EQ(sim::Escaped(" ~"), R"(" ~")");
+  EXPECT_EQ(sim::Escaped(std::string("\x00\x1F\xFF", 3)), R"("\x00\x1F\xFF")");
 }
 
 // Joins the pieces' bytes so a plan can be compared with its reply whatever its timing.
@@ -118,6 +133,26 @@
   const auto first = late.Plan("\x06\r", 0);
   const auto second = late.Plan("80\r", 10);
   EXPECT_GE(second.front().dueMs, first.back().dueMs);
+}
+
+// Replies with no more bytes than a split has pieces. How many pieces they make is left open, but
+// the bytes must survive, in order, within the two gaps that three pieces span. The replies are
+// planned 1000 ms apart, so none waits for an earlier one.
+TEST(Delivery, SplitShortRepliesStayWholeInOrderAndOnTime) {
+  sim::Delivery split(sim::Faults{.split = true, .splitGapMs = 40});
+  long long now = 0;
+  for (const std::string reply : {"1\r", "\x06\r", "80\r"}) {
+    now += 1000;
+    const auto pieces = split.Plan(reply, now);
+    ASSERT_FALSE(pieces.empty()) << sim::Escaped(reply);
+    EXPECT_EQ(Joined(pieces), reply);
+    long long previous = now;
+    for (const sim::Piece& p : pieces) {
+      EXPECT_GE(p.dueMs, previous) << sim::Escaped(reply);
+      previous = p.dueMs;
+    }
+    EXPECT_LE(previous, now + 80) << sim::Escaped(reply);
+  }
 }
 
 // The walk matches the output against the reply's bytes in order. Any byte that isn't the next
@@ -166,9 +201,30 @@
   EXPECT_DOUBLE_EQ(o.pressureHpa, 990.5);
   EXPECT_EQ(o.device, "/dev/ttyUSB0");
 
-  // Each argument list must be rejected: a one- or two-digit address, a negative or suffixed time,
-  // a hang-up count of 0, an option missing its value, an unknown option or an empty device.
+  // An empty command line is valid and leaves the address and the hang-up unset.
+  const auto none = sim::ParseOptions({});
+  ASSERT_TRUE(std::holds_alternative<sim::Options>(none)) << std::get<std::string>(none);
+  EXPECT_FALSE(std::get<sim::Options>(none).address.has_value());
+  EXPECT_EQ(std::get<sim::Options>(none).hangupAfter, 0);
+
+  // The first and last address, no cooldown and a hang-up after one frame still fit.
+  for (const int address : {1, 4}) {
+    const auto edge = sim::ParseOptions({"--address", "00" + std::to_string(address),
+                                         "--cooldown-ms", "0", "--hangup-after", "1"});
+    ASSERT_TRUE(std::holds_alternative<sim::Options>(edge)) << std::get<std::string>(edge);
+    EXPECT_EQ(std::get<sim::Options>(edge).address, address);
+    EXPECT_EQ(std::get<sim::Options>(edge).cooldownMs, 0);
+    EXPECT_EQ(std::get<sim::Options>(edge).hangupAfter, 1);
+  }
+
+  // Each argument list must be rejected: an address that is not three digits or not 1 to 4, a
+  // negative or suffixed time, a hang-up count below 1, a value that does not fit its option, an
+  // option missing its value, an unknown option or an empty device.
   const std::vector<std::vector<std::string>> invalid{
+      {"--address", "000"},     {"--address", "0003"},    {"--address", ""},
+      {"--address", "FFF"},     {"--cooldown-ms", "-1"},  {"--reply-delay", "-1"},
+      {"--split-gap", "-1"},    {"--hangup-after", "-1"}, {"--address"},
+      {"--device"},
       {"--address", "5"},       {"--address", "005"},     {"--address", "01"},
       {"--warmup-ms", "-1"},    {"--warmup-ms", "1s"},    {"--hangup-after", "0"},
       {"--baud", "4800"},       {"--pressure-hpa", "x"},  {"--reply-delay"},
